A wrapping scroll cannot take a step longer than the layer's wrap size. The source position is pulled back by only one wrap size per move, so it leaves the wrapped range and drifts further out as the scroll goes on. Please let wrapped axes accept such long steps, so that fast scrolls keep cycling through the layer. Shorter steps, bouncing and restarting scrolls must behave as they do now.

When a move is due, scrollStep adds scrollStepX and scrollStepY to the source position in full. settleAxis then corrects each axis, and its comment states the rule for wrapping: the position shifts by one period. That is enough while the step is no longer than the period. With a longer step, each move gains more than the single shift takes back, so the position runs away. The layer viewport hands its step values on to setScroll, so a caller that wants a fast scroll can probably run into this.

Take a period of 100, a start at 0 and a step of 250 on a wrapped axis. Today the first move reaches 250 and settles at 150, and the second reaches 400 and settles at 300. Both results are outside 0..100, and the distance grows by 150 per move. A wrapped layer looks the same every period, so a step of 250 should look exactly like a step of 50. With the step cut to its remainder, the same scroll gives 50, then 100, then 150 shifted back to 50. A step of -250 becomes -50, so the first move from 0 reaches -50 and settles at 50.

The obvious alternative is to make the wrap in settleAxis take off as many periods as needed. I prefer to shorten the step, because scrollStepX and scrollStepY are also what scrollStep uses to go back when the other axis ends the scroll. If only the position were reduced, undoing a full step of 250 from 50 would give -200. With the shortened step the same calculation gives 0, where the move began. The single shift in settleAxis can stay, and its comment only has to say why one period suffices.

I do the shortening in scrollStep, just before the addition, and not once when the scroll is set up. That way it uses the wrap size in force at the time of the move, even if the size changes while the layer scrolls. It must apply only to an axis that really wraps. Restart and bounce both take precedence over the wrap flags and need the whole step, because a long step there is meant to leave the range. A step of exactly one period stays as it is, as does any shorter one, so those scrolls keep their present positions. A period of 0 or less also leaves the step alone, which avoids a division by zero.

Tests should pin down the sequence 50, 100, 50 for a step of 250 with a period of 100, and its negative counterpart. They should also cover a step of 300, where the remainder is 0: the position stays put, yet the move still counts as one. A bounce flag set together with the wrap flag on one axis should show that the step keeps its full length, and so should a restart flag. One case with a long vertical step is worthwhile too, since each axis is handled separately with its own wrap size.

@@ -32,11 +32,23 @@
 
 namespace {
 
+// The step a wrapped axis takes in one move. Its layer space repeats every period, so a longer
+// step is cut to its remainder: with period 100, 250 becomes 50 and -250 becomes -50. A step of
+// one period or less stays, and so does any step when the period cannot wrap.
+int stepWithinPeriod(int step, int period)
+{
+    if (period <= 0 || (step >= -period && step <= period)) {
+        return step;
+    }
+    return step % period;
+}
+
 // One axis after a move; false when the scroll ends on it.
 bool settleAxis(int& position, int& step, int limit, int period, bool bounce, bool wrap)
 {
-    // Bounce clamps to 0..limit and reverses the step. Wrap shifts by one period, so with period
-    // 100, -5 becomes 95 and 103 becomes 3. Otherwise the axis ends once it leaves 0..limit.
+    // Bounce clamps to 0..limit and reverses the step. Wrap shifts by one period, which is enough
+    // because scrollStep keeps a wrapped step within it; with period 100, -5 becomes 95 and 103
+    // becomes 3. Otherwise the axis ends once it leaves 0..limit.
     if (bounce) {
         if (position < 0) {
             position = 0;
@@ -75,6 +87,17 @@
         return 0;
     }
     scrollCounter = 0;
+    // Only an axis that is going to wrap has its step shortened: restart and bounce take
+    // precedence over the wrap flags and need the whole step. The shortened step is kept, so that
+    // going back at the end of a scroll undoes the same distance.
+    if ((scrollFlags & SCROLL_RESTART) == 0) {
+        if ((scrollFlags & (SCROLL_WRAP_X | SCROLL_BOUNCE_X)) == SCROLL_WRAP_X) {
+            scrollStepX = stepWithinPeriod(scrollStepX, wrapWidth);
+        }
+        if ((scrollFlags & (SCROLL_WRAP_Y | SCROLL_BOUNCE_Y)) == SCROLL_WRAP_Y) {
+            scrollStepY = stepWithinPeriod(scrollStepY, wrapHeight);
+        }
+    }
     sourceX += scrollStepX;
     sourceY += scrollStepY;
     // The largest source offset that keeps the rectangle inside the wrap size; for example,
